The settings-change journey only goes one way. It leaves the first survey folder for a second one and checks the windows there, but no case returns to the first folder. A geologist who switches between two surveys does that all the time, and a stale folder or point file on the way back would go unnoticed. Please cover the return: with a sheet open and a point saved in the first survey, switch to a second folder, then choose the first folder and its existing point file again. New work must land there, the earlier point must survive, and the second folder must stay untouched.

The journey describes one direction. Its opening comment says that another data folder and a new point file are chosen, that the windows work on them, and that the old folder is left as it was. The last check agrees: it compares the tree of the first folder with its earlier state and expects an empty list of changes. After that the journey is over, so the first folder serves only as something that must not move.

What this misses is a return to a survey that already has contents. Moving to a folder with a freshly made point file is the easy direction, because nothing there can be lost. On the way back, the point file exists and holds a point, and the program has just been working on a different file. If any part of it still held the second folder or the name `fresh`, the present check on the first folder would not show it, because that check passes precisely when nothing is written there.

I want a second case in the same fixture instead of a longer first one. The existing journey ends after the 3D panel and the export window have been used, and panels left over the map could get in the way of the settings panel. A separate case starts from a clean program and contains only the steps that matter for the return. A failure then also names the direction that broke.

The two cases share two pieces of work: opening the settings from the File menu, and reading the point file name from the import window. Both are written inline in the existing test today. I move them into the fixture as `settingsAgain` and `pointFileInImport`. The first keeps its `stepFailed` text. The second turns the `ASSERT_NE` on the window pointer into a `stepFailed`, which still stops the test when the import window does not open. The existing journey keeps its comparison with `fresh`, so none of its checks gets weaker.

The sheet has to be registered in the first folder this time, because both points are placed on that survey's map. That gives the case something the first journey does not have, namely a sheet that is open while the folder changes. The main window's header documents that an open sheet which the sheet list no longer holds is closed, and that `List2Text` is empty while no sheet is open. The second folder receives no sheet, so the case can expect an empty text right after the switch.

For the return I do not use `basicSettings`. That step always types a name and makes a new point file, whereas the point of this case is to pick up a file that is already there. So the case answers the folder dialog with the first folder, checks `Dir10`, chooses `old.csv` in `File11` and saves. This relies on the file list following the folder choice without a new file being made, which is probably how the settings panel works, since the user has no other way to choose an existing file.

With concrete values, the first point goes to `old.csv`, which then has 1 line, and that line is kept in `before`. After the switch to the second folder the file must still equal `before`. After the return the import window must show `old`; a program stuck on the second survey would show `fresh`. A second point is then entered on the reopened sheet, and `old.csv` must have 2 lines. The existing journey makes no such return, so a program that kept writing to `fresh.csv` at this stage would pass it, whereas the new case would find 1 line and fail.

I compare the old line by membership, not by position. What matters to the user is that the earlier point survives unchanged next to the new one; the order in which the point panel stores records is not the subject here. The two points also sit at different longitudes, 13975200 and 13975400, so that the second right click does not fall on the mark of the first point.

The second folder is recorded right after the settings are saved for the return, and compared at the end. This mirrors the way the existing journey treats the first folder: from the moment the user has left a folder, nothing in it may change. Taking the picture earlier would also forbid whatever the program may write while it leaves the folder, and that is a different promise from the one this file makes.

One detail concerns messages. `basicSettings` expects exactly the message about where point files are made, so anything said while the first point is saved has to be read beforehand; a call to `newMessages` before the switch does that. The opening comment should also mention the way back, since it tells a reader what the file covers. Nothing in the program itself needs to change for this.

@@ -2,7 +2,8 @@
 // basic settings are opened again from the File menu, another data folder and a new point
 // file are chosen and saved; without a restart, the import window, the clinometer, the 3D
 // panel and the export window all work on the new folder and file, and the old folder is
-// left as it was.
+// left as it was. A second case goes back: the first folder and the point file that lies
+// there are chosen again, and the work goes on in them while the second folder is left alone.
 #include "day.h"
 
 #include "core/textfile.h"
@@ -17,6 +18,24 @@
 class SettingsChangeJourney : public Day {
  protected:
   void SetUp() override { writeLines(program("make3D.set"), {MAKE3D_STAND_IN}); }
+
+  // The basic settings opened again from the File menu.
+  void settingsAgain() {
+    chooseMenu({main->menu_file}, main->menu_settei);
+    if (!main->Frame2->isVisible()) stepFailed("the settings panel did not open");
+  }
+
+  // The point file the import window shows; the window is opened for it and closed after.
+  QString pointFileInImport() {
+    chooseMenu({main->menu_tool}, main->menu_PDA);
+    PDA_DATA* imp = nullptr;
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (auto* p = qobject_cast<PDA_DATA*>(t); p && p->isVisible()) imp = p;
+    if (!imp) stepFailed("the import window did not open");
+    const QString shown = imp->Text1->text();
+    closeByTitleBar(imp);
+    return shown;
+  }
 };
 
 const std::array<Corner, 4> kCorners{{{"E", "139", "45", "0"}, {"N", "35", "40", "0"}, {"E", "139", "46", "0"},
@@ -32,8 +51,7 @@
   newMessages();
 
   // The settings again from the menu: the second folder, a new point file, saved.
-  chooseMenu({m.menu_file}, m.menu_settei);
-  if (!m.Frame2->isVisible()) stepFailed("the settings panel did not open");
+  settingsAgain();
   basicSettings(japaneseWords(), second, "fresh");
   const QString fresh = second + "/chisou_men/fresh.csv";
   const Tree firstFolder = treeOf(first);
@@ -45,13 +63,7 @@
   ASSERT_EQ(cp932Lines(fresh).size(), 1);
 
   // The import window shows the new point file.
-  chooseMenu({m.menu_tool}, m.menu_PDA);
-  PDA_DATA* imp = nullptr;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<PDA_DATA*>(t); p && p->isVisible()) imp = p;
-  ASSERT_NE(imp, nullptr);
-  EXPECT_EQ(imp->Text1->text(), "fresh");
-  closeByTitleBar(imp);
+  EXPECT_EQ(pointFileInImport(), "fresh");
 
   // The clinometer registers into the new file.
   Tiltrak_Read2* w = download({"1,P,N30E,45E,3,0,,2008/02/28 10:15:30,1,0,0,A,3539.7000,N,13945.3000,E"});
@@ -90,4 +102,46 @@
   EXPECT_EQ(changes(firstFolder, treeOf(first)), QStringList{}) << "the old data folder is left alone";
 }
 
+TEST_F(SettingsChangeJourney, TheWayBackFindsTheFirstSurveyAgain) {
+  const QString first = data("first"), second = data("second");
+  QDir().mkpath(first);
+  QDir().mkpath(second);
+  const PointEntry sandstone{"80", QString::fromUtf8("砂岩"), QString::fromUtf8("地層面"), "N10E", "20E", "5"};
+  frm_main& m = firstStart(japaneseWords());
+  basicSettings(japaneseWords(), first, "old");
+  registerSheet(japaneseWords(), "coast", kCorners, first);
+  m.Picture1->window()->resize(1200, 900);
+  openSheet("coast");
+  newPoint(canvasPixel(13975200, 3566500), m.mnu_sinki, sandstone);
+  const QString old = first + "/chisou_men/old.csv";
+  const QStringList before = cp932Lines(old);
+  ASSERT_EQ(before.size(), 1);
+  newMessages();
+
+  // To the second folder, which has no sheet: the open one is closed, its survey kept.
+  settingsAgain();
+  basicSettings(japaneseWords(), second, "fresh");
+  EXPECT_EQ(m.List2Text(), "") << "the first survey's sheet is closed";
+  EXPECT_EQ(cp932Lines(old), before);
+
+  // Back to the first folder, its point file chosen as it lies there.
+  settingsAgain();
+  answerFolder(first);
+  click(m.Drive6);
+  EXPECT_EQ(m.Dir10->path(), QDir::cleanPath(first));
+  chooseRow(m.File11, "old.csv");
+  click(m.Command10);
+  EXPECT_FALSE(m.Frame2->isVisible()) << "Save closes the settings panel";
+  const Tree secondFolder = treeOf(second);
+  EXPECT_EQ(pointFileInImport(), "old");
+
+  // The next point joins the one saved before the folders changed.
+  openSheet("coast");
+  newPoint(canvasPixel(13975400, 3566500), m.mnu_sinki, sandstone);
+  const QStringList after = cp932Lines(old);
+  ASSERT_EQ(after.size(), 2) << after.join('\n').toStdString();
+  EXPECT_TRUE(after.contains(before[0])) << after.join('\n').toStdString();
+  EXPECT_EQ(changes(secondFolder, treeOf(second)), QStringList{}) << "the second data folder is left alone";
+}
+
 }  // namespace
